The roulette tests check that an upgrade price shows only on its shown Upgrade button for the free spin alone. A paid re-spin starts from a different state, with prices already on screen, and a price left stranded there goes unnoticed. The cost of a re-spin is also compared only just after its reels start and while they turn, never once they rest, and crystals taken by the press that opens the question are missed. Hold paid re-spins, including a second one in a row, to the same price rule, and check their full cost once the reels rest. Game behaviour stays as it is.

The rule that a price shows only on its shown Upgrade button is checked in one loop, which starts right after a direct call to `w->Spin()` on a freshly opened window. That loop steps the world by 25, looks at the three `upgrade_label_` and `upgrade_` pairs, and fails when a price shows without its button or outside it. It is a good check, but it sits inline in a single test, so only the first spin of a window ever passes through it.

A paid re-spin is the more interesting case for this rule. Before the free spin no reel has landed, so there is probably no price on screen to begin with. Before a re-spin the reels are at rest and the offers of the last spin are showing. Code that hides the button and forgets the label would pass the present loop and leave a number floating over a turning reel after a re-spin.

The charge has a gap of its own. In the test about presses on Spin again, `before` is read after the question has been opened, and the difference is compared with `tournament_roulette_real` once the reels start and again after one more press. Whatever the opening press itself might take is already gone from `before`, and nothing compares the crystals again when the reels have come to rest.

Suppose the price is 5 and the player holds 60. If the press that opens the question wrongly took 5 and the answer took another 5, `before` would read 55 under the present lines and the count afterwards would be 50. The difference is 5 and the check passes. With `before` read ahead of the press it is 60, the difference is 10, and the check fails, as it should. A correct game gives 60 and 55 in the new order, so the difference is 5.

For the price rule, take a label of reel 1 that stays shown when a re-spin hides its button. The present loop never sees this, because no re-spin runs through it. With the loop applied to the re-spin, the first frame it steps has a shown price and a hidden button, so the assertion fails and names reel 1, the re-spin and frame 0.

I want one copy of the frame loop, so it moves into the fixture as `RunReelsToRest`, with the name of the spin as a parameter for the failure text. It keeps the step of 25, the limit of 4000 frames, the assertion that the reels do stop and the one extra frame afterwards. The first test therefore makes the same checks on the same frames as today, and its drawn-frame part still starts from the same state.

The other shared step is pressing Spin again and answering yes. Two tests spell that out with the same hold of 150 and the same wait until the child window is gone and a reel moves. A third copy would be one too many, so `SpinAgain` does it in the fixture. It keeps the message that Spin again asked nothing at rest, which now also appears in the dimming test, where the failure gave only the screen size.

`SpinAgain` looks up `return_button` itself and lets two frames pass before the press. The extra frames matter for the new case, because `RunReelsToRest` gives only one frame after the reels stop, and the button may need an update before it takes a press again. In the two older tests these frames are harmless: the reels are at rest at that point, and neither test counts frames there.

I considered calling `Spin()` directly for the re-spins, as the first test does. That would be shorter, but it would skip the question and with it the payment, and it would not reproduce the moment when the dialog closes over prices that are still showing. The press and the answer are what a player does, so the new case takes that road. It also presses `turn_button` for the free spin for the same reason.

I also considered extending the first test instead of adding one. That test already ends with the shop open over the roulette, and it judges pixels in the middle, so a re-spin would have to be squeezed between two unrelated parts. A separate test keeps a failure readable. It leaves the pixel comparison to the first test and judges only the widgets: an Upgrade button that shows after a re-spin has a shown, non-empty price that fits in its label.

Two re-spins in a row are worth the extra frames. The first follows the free spin, while the second follows another paid one, so state left over from a paid spin can only show in the second. The test adds crystals for both on top of the 50 that it gives the player first, so lack of money cannot turn the question into something else. `before` is read anew in each round, so each charge is judged by itself.

The results of the reels depend on chance, so I avoid expecting a particular amenity or a particular number of offers. A reel whose Upgrade button is hidden after a re-spin is simply skipped. What does hold for any result is that the slots are full, that the free Spin stays hidden, and that exactly one price is gone. The free spin gets a matching check that it costs nothing, which `CRouletteWindow` documents for a player with an empty slot.

The frame loop starts once the question has gone and a reel moves, so the few frames while the dialog closes are not judged. I accept that: the rule concerns turning reels, and a label left behind would still be there on the next frame. Both helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with reels that never started or never stopped.

What the tests should pin down, then, is the price rule on every frame that `RunReelsToRest` steps until the reels rest, after the free spin and after each of two re-spins, and the cost of a re-spin counted from before the press until the reels rest. The opening comment of the tests gains a sentence for this. Nothing in the game has to change, and I expect the new case to pass on all three screen sizes because re-spins probably share their control updates with the free spin.

@@ -1,7 +1,8 @@
 // The tournament roulette as a player sees it at 4:3, 16:9 and 21:9, judged on the drawn frame:
 // an amenity's upgrade price shows only on its shown Upgrade button, inside it, under the
 // button's name and beside the picture of the currency it is paid in; and the shop that its "+"
-// opens covers the roulette, so that one close button shows, the shop's.
+// opens covers the roulette, so that one close button shows, the shop's. A paid re-spin keeps
+// the prices on their buttons as the free spin does, and is charged once.
 #include "drawn_frame.h"
 #include "person_press.h"
 #include "screen_world.h"
@@ -41,6 +42,33 @@
             if (w->GetReel(k)->IsMoving()) return true;
         return false;
     }
+    // Runs until the reels rest: on every frame a price shows only on its shown Upgrade button.
+    void RunReelsToRest(game::CRouletteWindow* w, const std::string& spin) {
+        int frames = 0;
+        do {
+            world.Frame(25);
+            for (int k = 0; k < 3; ++k) {
+                mwk::gui::CWidget* price = w->GetChildWidget(game::Indexed("upgrade_label_", k));
+                mwk::gui::CWidget* button = w->GetChildWidget(game::Indexed("upgrade_", k));
+                ASSERT_TRUE(price && button) << k;
+                if (!text_boxes::Shown(price)) continue;
+                ASSERT_TRUE(text_boxes::Shown(button) && text_boxes::BoxOf(price).Within(text_boxes::BoxOf(button)))
+                        << Size() << ": the price of reel " << k << " shows off its Upgrade button in the " << spin
+                        << ", frame " << frames;
+            }
+        } while (AnyReelMoving(w) && ++frames < 4000);
+        ASSERT_FALSE(AnyReelMoving(w)) << Size() << ": the reels of the " << spin << " do not stop";
+        world.Frame();
+    }
+    // Spin again pressed at rest and its question answered with yes: the reels turn again.
+    void SpinAgain(game::CRouletteWindow* w) {
+        world.Frames(2);
+        ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("return_button"), 150)) << Size();
+        auto* question = dynamic_cast<game::CWindow*>(w->GetChildWindow().Get());
+        ASSERT_NE(question, nullptr) << Size() << ": Spin again at rest asked nothing";
+        ASSERT_TRUE(level_test::HoldPress(world, question->GetChildWidget("yes"), 150)) << Size();
+        ASSERT_TRUE(world.PumpUntil([&] { return !w->GetChildWindow() && AnyReelMoving(w); })) << Size();
+    }
     static screen_test::Box Area(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
     static Rect Inner(const Rect& r, float by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 };
@@ -54,21 +82,7 @@
 
     // Spun: on every frame until the reels rest, a price shows only on its shown button.
     w->Spin();
-    int frames = 0;
-    do {
-        world.Frame(25);
-        for (int k = 0; k < 3; ++k) {
-            mwk::gui::CWidget* price = w->GetChildWidget(game::Indexed("upgrade_label_", k));
-            mwk::gui::CWidget* button = w->GetChildWidget(game::Indexed("upgrade_", k));
-            ASSERT_TRUE(price && button) << k;
-            if (text_boxes::Shown(price)) {
-                ASSERT_TRUE(text_boxes::Shown(button) && text_boxes::BoxOf(price).Within(text_boxes::BoxOf(button)))
-                        << Size() << ": the price of reel " << k << " shows off its Upgrade button, frame " << frames;
-            }
-        }
-    } while (AnyReelMoving(w) && ++frames < 4000);
-    ASSERT_FALSE(AnyReelMoving(w));
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(RunReelsToRest(w, "free spin"));
 
     screen_test::DrawnFrame drawn(world);
     const std::string name = Size() + "-roulette";
@@ -176,19 +190,54 @@
         if (auto* child = dynamic_cast<game::CWindow*>(w->GetChildWindow().Get())) child->Close();
         ASSERT_TRUE(world.PumpUntil([&] { return !w->GetChildWindow() && !AnyReelMoving(w); })) << Size();
     }
-    ASSERT_TRUE(level_test::HoldPress(world, again, 150)) << Size();
-    auto* question = dynamic_cast<game::CWindow*>(w->GetChildWindow().Get());
-    ASSERT_NE(question, nullptr) << Size() << ": Spin again at rest asked nothing";
-
-    // Yes: the re-spin is charged once, and while its reels turn Spin again takes nothing more.
+
+    // Asked at rest and answered with yes, the re-spin is charged once, the press that asks
+    // included, and while its reels turn Spin again takes nothing more.
     const int price = profile->GetConstants().tournament_roulette_real;
     const int before = profile->GetCounters().real;
-    ASSERT_TRUE(level_test::HoldPress(world, question->GetChildWidget("yes"), 150)) << Size();
-    ASSERT_TRUE(world.PumpUntil([&] { return !w->GetChildWindow() && AnyReelMoving(w); })) << Size();
+    ASSERT_NO_FATAL_FAILURE(SpinAgain(w));
     EXPECT_EQ(before - profile->GetCounters().real, price) << Size();
     ASSERT_TRUE(level_test::HoldPress(world, again, 150)) << Size();
     EXPECT_EQ(w->GetChildWindow().Get(), nullptr) << Size() << ": Spin again asked while the re-spin turned";
     EXPECT_EQ(before - profile->GetCounters().real, price) << Size();
+}
+
+// A paid re-spin starts with the last spin's prices on screen: while its reels turn a price
+// still shows only on its shown Upgrade button, at rest a shown button has its price, and the
+// re-spin has cost its price once. The second re-spin in a row does the same.
+TEST_P(RouletteFrameTest, AReSpinKeepsThePricesOnTheirButtonsAndIsChargedOnce) {
+    game::CMapWindow* map = Map();
+    ASSERT_NE(map, nullptr);
+    game::CNetworkProfile* profile = game::CNetworkProfile::GetInstance();
+    ASSERT_NE(profile, nullptr);
+    const int cost = profile->GetConstants().tournament_roulette_real;
+    profile->AddReal(50 + 2 * cost);
+    game::CRouletteWindow* w = game::CRouletteWindow::Show(map);
+    ASSERT_NE(w, nullptr);
+    world.Frames(3);
+    const int held = profile->GetCounters().real;
+    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("turn_button"), 180)) << Size();
+    ASSERT_TRUE(AnyReelMoving(w)) << Size();
+    ASSERT_NO_FATAL_FAILURE(RunReelsToRest(w, "free spin"));
+    EXPECT_EQ(profile->GetCounters().real, held) << Size() << ": the free spin was charged";
+    for (int round = 1; round <= 2; ++round) {
+        const std::string spin = "re-spin " + std::to_string(round);
+        const int before = profile->GetCounters().real;
+        ASSERT_NO_FATAL_FAILURE(SpinAgain(w));
+        ASSERT_NO_FATAL_FAILURE(RunReelsToRest(w, spin));
+        EXPECT_EQ(before - profile->GetCounters().real, cost) << Size() << ": the cost of " << spin;
+        EXPECT_TRUE(profile->AreSlotsFull()) << Size() << ": " << spin;
+        EXPECT_FALSE(text_boxes::Shown(w->GetChildWidget("turn_button"))) << Size() << ": free Spin after " << spin;
+        for (int k = 0; k < 3; ++k) {
+            if (!text_boxes::Shown(w->GetChildWidget(game::Indexed("upgrade_", k)))) continue;
+            const std::string where = Size() + ": " + spin + ", reel " + std::to_string(k);
+            auto* price = dynamic_cast<mwk::gui::CLabelWidget*>(w->GetChildWidget(game::Indexed("upgrade_label_", k)));
+            ASSERT_NE(price, nullptr) << where;
+            EXPECT_TRUE(text_boxes::Shown(price)) << where << ": an Upgrade button without its price";
+            EXPECT_FALSE(price->GetText().empty()) << where;
+            EXPECT_TRUE(text_boxes::TextBoxOf(price).Within(text_boxes::BoxOf(price))) << where;
+        }
+    }
 }
 
 // Spin again shows that it takes no press while a reel turns: dimmed on every frame from the
@@ -228,11 +277,7 @@
     const screen_test::Frame usable = drawn.Draw(name + "-usable");
     EXPECT_FALSE(drawn.Changed(waiting, usable, Area(text_boxes::BoxOf(again))).empty())
             << Size() << ": Spin again looks the same while the reels turn as at rest";
-    ASSERT_TRUE(level_test::HoldPress(world, again, 150)) << Size();
-    auto* question = dynamic_cast<game::CWindow*>(w->GetChildWindow().Get());
-    ASSERT_NE(question, nullptr) << Size();
-    ASSERT_TRUE(level_test::HoldPress(world, question->GetChildWidget("yes"), 150)) << Size();
-    ASSERT_TRUE(world.PumpUntil([&] { return !w->GetChildWindow() && AnyReelMoving(w); })) << Size();
+    ASSERT_NO_FATAL_FAILURE(SpinAgain(w));
     dimmedWhileTurning("re-spin");
 }
 
